The discovered-check case for IsJiangJun expects false for the horse that moved, and only a comment says that the chariot behind it now attacks. If that board were set up wrongly, with no check on it at all, the case would still pass. The announcement must depend on the moved piece alone, so the tests should confirm that the other piece really gives check on the same board. Please also cover this for a Black discovered check, a cannon gaining or losing a screen, a freed horse leg, a double check and an empty point next to an attacker.

The contract of IsJiangJun is narrow: it says whether the one piece on the given point could move onto the opposing king's point. A discovered check is where that contract matters most, because the king is under attack and the right answer is still false. The case discovered_check_not_announced covers this, but it makes a single claim, that the horse on (6,5) gives false. The other half, that the chariot now attacks, stands only in the comment above the case.

That makes the case weaker than it looks. A false answer has two possible explanations: the function ignored the other attacker, or there was no other attacker. Suppose the chariot were typed as (5,3) instead of (5,4). It would no longer share file 4 with the king on (0,4), the horse on (6,5) would still not reach the king, and the expected false would still hold. The case would pass while testing nothing about discovered checks.

The empty_point case has a related gap. Its board holds only the two kings, on (0,4) and (9,3), and it examines (5,5). Even a function that searched the whole board for any attacker would answer false there, so the case shows that an empty point is harmless but not that a nearby attacker is left out. I keep it as it is, since it is the plain baseline, and put a harder version before it with a red chariot on (5,4).

The fix is to let a case name the other pieces that do attack the king, and to have the test ask IsJiangJun about each of them on the same board. CheckCase gets a trailing attackers list of rank and file pairs. The existing assertions on the examined point and on the unchanged board stay as they are, and the loop over the list follows them. For the discovered check this means (6,5) must give false and (5,4) must give true, so the mistyped chariot on (5,3) would now fail the case, because (5,4) would be empty.

I considered asking about every point of the board and comparing the answers with an exact set. That would be stricter, but nearly all of those calls would be about empty points, and a failure would be harder to read. A separate case for each attacker is also possible, but it would repeat the board, and the two copies could drift apart, which is the very problem I want to remove. Keeping both answers on one board ties them together.

The list has a default member initializer, so cases that have nothing to declare keep their present form. That matters for facing_kings_not_check and empty_point, whose initializers end at the expected answer. With C++17, which the headers already need for their inline constexpr variables, CheckCase remains an aggregate, so the positional style still works. A single entry is written as {{5, 4}}, which builds a vector with one point.

The new boards should reach the discovered attack by different routes. With a cannon on (5,4), a red horse arriving on (3,4) becomes its single screen, while the horse itself is three ranks from the king and cannot reach it. In the opposite direction, a horse now on (6,5) has left the file, and the black pawn on (3,4) remains as the only screen. For the horse, a chariot now on (1,0) leaves the leg point (1,3) free, so the horse on (2,3) attacks (0,4), while the chariot shares neither rank nor file with the king.

The Black case guards against a mistake tied to one side. Its chariot on (4,4) looks down the open file at the red king on (9,4), and the horse on (6,6) is three ranks away from that king, so it must give false. The double check covers the true side: with the horse on (2,3) and the chariot on (5,4), both pieces attack the king on (0,4), and both calls must return true. A function that confused the two pieces could still pass that case, but one that went quiet when a second attacker is present would not.

The extra calls receive the same c.board as the first one, because IsJiangJun takes a non-const reference and may touch the board while it works. I therefore compare the board with before after each extra call as well. If the first call left a change behind, the existing comparison already fails, so using the same board hides nothing. Each attacker assertion prints its rank and file, since the case name alone does not tell which call went wrong.

These expectations follow from the documented contract and from ordinary movement rules, so they should hold for the function as it stands. What the test should pin down is the pair of answers on one board: what the moved piece gives, and what the piece beside it gives. The comment at the top of the file and the one on CheckCase have to mention the list too, otherwise a reader would take the expected answer for the only thing a case can state.

@@ -2,11 +2,13 @@
  * Checks IsJiangJun, which is given a board and the point of a piece that has just moved and must
  * say whether that one piece now attacks the opposing king. Each case builds its board with
  * BoardWith. The single parameterized test also compares the board with a copy taken before the
- * call, so any change the call leaves behind fails the case.
+ * call, so any change the call leaves behind fails the case. Where a case turns on another piece
+ * giving check, it lists that piece's point, and the test confirms that attack on the same board.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rules/check.h"
 #include "test_boards.h"
@@ -16,13 +18,20 @@
 
 using namespace xq::test;
 
-// One case: a board, the point to examine, and the expected answer. The name also becomes the
-// gtest test suffix, so each name must be unique and use only letters, digits and underscores.
+struct BoardPoint {
+    int rank, file;
+};
+
+// One case: a board, the point to examine, the expected answer, and optionally the points of other
+// pieces that attack the opposing king on that board. The name also becomes the gtest test suffix,
+// so each name must be unique and use only letters, digits and underscores.
 struct CheckCase {
     std::string name;
     QiPan board;
     int rank, file;  // the point of the piece that has just moved
     bool check;
+    // Pieces other than the moved one that do give check; each must be true when examined itself.
+    std::vector<BoardPoint> attackers{};
 };
 
 // Lets gtest print a failing parameter by its name instead of a byte dump of the whole board.
@@ -39,6 +48,12 @@
     // IsJiangJun receives c.board itself, so comparing it with the copy taken before the call
     // shows whether the call left it changed.
     EXPECT_EQ(c.board, before);
+    // Without this, a "not announced" case would also pass on a board that holds no check at all.
+    for (const BoardPoint& p : c.attackers) {
+        EXPECT_TRUE(IsJiangJun(c.board, p.rank, p.file))
+            << "listed attacker on (" << p.rank << "," << p.file << ")";
+        EXPECT_EQ(c.board, before);
+    }
 }
 
 // Worked cannon case: the black king is on (0,4) and the cannon on (5,4). The points (1..4,4)
@@ -84,10 +99,37 @@
         // The chariot behind the horse now attacks, but only the moved horse is examined.
         CheckCase{"discovered_check_not_announced",
                   BoardWith({{0, 4, kBKing}, {9, 3, kRKing}, {5, 4, kRChariot}, {6, 5, kRHorse}}),
-                  6, 5, false},
+                  6, 5, false, {{5, 4}}},
+        CheckCase{"black_discovered_check_not_announced",
+                  BoardWith({{0, 3, kBKing}, {9, 4, kRKing}, {4, 4, kBChariot}, {6, 6, kBHorse}}),
+                  6, 6, false, {{4, 4}}},
+        // The horse has stepped onto the file and is now the cannon's one screen.
+        CheckCase{"cannon_gains_screen_not_announced",
+                  BoardWith({{0, 4, kBKing}, {9, 3, kRKing}, {5, 4, kRCannon}, {3, 4, kRHorse}}),
+                  3, 4, false, {{5, 4}}},
+        // The horse has left the file, so the pawn is the only screen that remains.
+        CheckCase{"cannon_loses_screen_not_announced",
+                  BoardWith({{0, 4, kBKing},
+                             {9, 3, kRKing},
+                             {5, 4, kRCannon},
+                             {3, 4, kBPawn},
+                             {6, 5, kRHorse}}),
+                  6, 5, false, {{5, 4}}},
+        // The chariot has moved along rank 1 and left the horse's leg point (1,3) free.
+        CheckCase{"horse_leg_freed_not_announced",
+                  BoardWith({{0, 4, kBKing}, {9, 3, kRKing}, {2, 3, kRHorse}, {1, 0, kRChariot}}),
+                  1, 0, false, {{2, 3}}},
+        // Double check: the moved horse attacks and has also opened the file for the chariot.
+        CheckCase{"double_check_announced",
+                  BoardWith({{0, 4, kBKing}, {9, 3, kRKing}, {5, 4, kRChariot}, {2, 3, kRHorse}}),
+                  2, 3, true, {{5, 4}}},
         // The king's own rule keeps it in the palace: facing kings are never announced.
         CheckCase{"facing_kings_not_check",
                   BoardWith({{0, 4, kBKing}, {9, 4, kRKing}, {5, 0, kRChariot}}), 9, 4, false},
+        // An empty point gives no check, even right beside a piece that does.
+        CheckCase{"empty_point_beside_attacker",
+                  BoardWith({{0, 4, kBKing}, {9, 3, kRKing}, {5, 4, kRChariot}}), 5, 5, false,
+                  {{5, 4}}},
         CheckCase{"empty_point", BoardWith({{0, 4, kBKing}, {9, 3, kRKing}}), 5, 5, false}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
